In FoxPro tables, a field whose descriptor reaches past the end of the record can be read as a binary number it does not hold. A ten-byte memo pointer of type B with only eight bytes inside the record comes back as a meaningless double. A binary number should be recognised only when the field has the exact length of its type and lies wholly inside the record. Fields of other types should not have their text copied just to be rejected. The flag, length and number reads should follow one common bounds rule. Intact fields must keep their present values.

BinaryNumber decides whether a field is a binary number by the size of the string that StoredText returns. StoredText yields only the bytes of a field that lie inside the record, so that size is the clipped length and not the length the descriptor declares. The two agree for a sound table and differ for a field that reaches past the record. In that case the size tests for types I, +, B, O and Y answer the wrong question.

Take a field of type B with Len 10 at Pos 1 in a record whose RecLen is 9. The comment beside that case says that a B of 10 bytes is a memo pointer. Positions 1 to 8 lie inside the record, so s has 8 bytes, the size test passes, and the function returns true. If those bytes are the digit "0" eight times, the value is the double with the bits 0x3030303030303030, about 1.4e-76. GetNumber returns whatever BinaryNumber hands it, so this noise goes straight to the caller. With the new code d.Len is 10, the size for B is 8, and the function returns false before it looks at any byte.

An intact field gives the same result as before. A field of type I with Len 4 that holds the bytes 2A 00 00 00 wholly inside the record gives 42 under both versions, and a Y field of 8 bytes is still divided by 10000. A field with the right declared length that is cut off by the record end is refused today because the string is too short. It is still refused, because the record does not hold all of its bytes.

There is also a smaller cost. The string is built before the switch looks at d.Type, so in a FoxPro table every character or numeric field that passes through here is copied and then rejected by the default case. Asking for the size of the type first avoids that: a type that is no binary number has size 0 and returns at once. I could merely add a test of d.Len to each case and keep the string, but then the copy would stay, and the sizes 4 and 8 would still be repeated through the switch.

The bounds rule itself is the other thing I want to settle. NullFlagBit and ValueLength each compare a position with RecLen and then with the size of RecBuf, using the same casts, while BinaryNumber relies on a clipped copy. One helper, RecordBytes, can serve all three: it returns a view of the bytes in place when the whole range lies inside the record, and an empty view otherwise. All or nothing is the right contract here, since a partial flag byte, length byte or number has no meaning. FieldBytes would give a clipped range again, and clipping is what misleads the present size tests.

Each user of the helper keeps its own answer for bytes that are not there. In NullFlagBit the bit is clear, in ValueLength the full d.Len is returned, and in BinaryNumber the result is false. The check for NullFlagsPos below 1 has to stay in NullFlagBit, because a table with no such field has position 0, and adding a byte offset to 0 could give a valid record position. The end of the range is computed in 64 bits, so a large position cannot overflow.

The view is made of char, which may be signed, so the flag byte and the length byte must be converted to uint8_t before use. Take a field of Len 10 with its length bit set and a last byte of 200. The present code yields 9, the smaller of 200 and 9. Without the conversion, a signed char would make it -56. The number decoders accept a string_view already, and the view is used only while RecBuf is unchanged, so no lifetime problem arises.

Tests should pin down the B field of Len 10 with eight bytes in the record, and likewise an I field of Len 6 with four bytes in the record; neither may be decoded as binary. They should also cover intact fields of all five types, a field of the right length cut by the record end, a length byte above 127, and a flag byte that falls exactly at RecLen, which must read as clear. What GetNumber then returns for the refused fields depends on the rest of that function, which probably goes on to read the stored text.

@@ -1,6 +1,7 @@
 // The Visual FoxPro side of field values: flags, NULL and value lengths from _NullFlags, and the
 // binary numbers.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/dbf_fields.h"
 #include "engine/foxpro_format.h"
@@ -9,15 +10,39 @@
 
 namespace {
 
+// The Count bytes at position Pos of the record buffer, in place (valid until the buffer
+// changes); empty unless all of them lie inside the record, behind the deletion mark.
+std::string_view RecordBytes(const TDbfFile& t, int64_t pos, int32_t count) {
+  if (pos < 1 || count < 1) return {};
+  const int64_t end = pos + count;
+  if (end > t.RecLen || static_cast<size_t>(end) > t.RecBuf.size()) return {};
+  return {reinterpret_cast<const char*>(t.RecBuf.data()) + pos, static_cast<size_t>(count)};
+}
+
+// The length a field of this type has when it holds a binary number; 0 for any other type.
+int32_t BinaryNumberSize(char type) {
+  switch (type) {
+    case 'I':
+    case '+':
+      return 4;
+    case 'B':  // a double of 8 bytes; dBase's binary memo has a pointer of 10
+    case 'O':
+    case 'Y':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Whether bit N of the _NullFlags field of the record is set; a bit the field does not hold
 // (too short a field, or one reaching past the record) is clear.
 bool NullFlagBit(const TDbfFile& t, int32_t n) {
   if (t.NullFlagsPos < 1 || n < 0) return false;
   const int32_t byte = n / 8;
   if (byte >= t.NullFlagsLen) return false;
-  const int64_t at = static_cast<int64_t>(t.NullFlagsPos) + byte;
-  if (at >= t.RecLen || static_cast<size_t>(at) >= t.RecBuf.size()) return false;
-  return (t.RecBuf[static_cast<size_t>(at)] >> (n % 8)) & 1;
+  const std::string_view held = RecordBytes(t, static_cast<int64_t>(t.NullFlagsPos) + byte, 1);
+  if (held.empty()) return false;
+  return (static_cast<uint8_t>(held[0]) >> (n % 8)) & 1;
 }
 
 const TFieldBits* BitsOf(const TDbfFile& t, int32_t i) {
@@ -42,27 +67,27 @@
   const TFieldDesc& d = Fields[static_cast<size_t>(i) - 1];
   const TFieldBits* b = BitsOf(*this, i);
   if (!b || !NullFlagBit(*this, b->length_bit) || d.Len == 0) return d.Len;
-  const int64_t last = static_cast<int64_t>(d.Pos) + d.Len - 1;
-  if (last >= RecLen || static_cast<size_t>(last) >= RecBuf.size()) return d.Len;
-  return std::min<int32_t>(RecBuf[static_cast<size_t>(last)], d.Len - 1);
+  const std::string_view last = RecordBytes(*this, static_cast<int64_t>(d.Pos) + d.Len - 1, 1);
+  if (last.empty()) return d.Len;
+  return std::min<int32_t>(static_cast<uint8_t>(last[0]), d.Len - 1);
 }
 
 bool TDbfFields::BinaryNumber(const TFieldDesc& d, long double* value) const {
   if (!IsFoxProVersion(Version)) return false;
-  const std::string s = StoredText(d);
+  const int32_t size = BinaryNumberSize(d.Type);
+  if (size == 0 || d.Len != size) return false;
+  const std::string_view s = RecordBytes(*this, d.Pos, size);
+  if (s.empty()) return false;
   switch (d.Type) {
     case 'I':
     case '+':
-      if (s.size() != 4) return false;
       *value = StoredInt32(s);
       return true;
-    case 'B':  // a double of 8 bytes; dBase's binary memo has a pointer of 10
+    case 'B':
     case 'O':
-      if (s.size() != 8) return false;
       *value = StoredDouble(s);
       return true;
     case 'Y':
-      if (s.size() != 8) return false;
       *value = static_cast<long double>(StoredInt64(s)) / 10000;
       return true;
     default:
